With GLYPHER_FAULTS_SHORT set, a read or write of zero or one byte that is chosen as the Nth call still moves all it was asked to, yet it is taken as the call where the fault fell. A run then seems to have survived a short transfer that never happened. Such a call should pass by, still counted, while larger transfers are halved as today.

The six wrappers read, pread, pread64, write, pwrite and pwrite64 all ask falls() whether this call is the one to fail. If it is and faultShort is set, they hand shortened(size) to the real function. shortened() halves any size above 1 and returns 0 and 1 unchanged, so for those two sizes the chosen call asks for exactly what the program asked for. By then falls() has already answered yes. It probably also records the fault as fallen, with the function and the descriptor, and that record is what makes the result misleading.

Take a write of 1 byte as the chosen call. Today falls() returns true, shortened(1) is 1, and real_write gets the full byte, so the program sees an ordinary success although the fault counts as used. Under the new check the call is counted, passedBy is set to 1 and real_write gets the same byte, so only the bookkeeping differs. A write of 10 bytes still reaches real_write with 5, and a read of 2 still reaches real_read with 1.

The struct already has a flag for this situation: passedBy means that the Nth call cannot give the errno, so it did not fail. A transfer that cannot be shortened is the same kind of case, so I reuse the flag and widen its comment. Moving the fault on to the next larger call would break the meaning of N. Turning a one-byte transfer into zero bytes would be worse, because a read that returns 0 means end of file, which is a different event from a short read.

The decision has to come before falls() is called, because afterwards the fault would have to be taken back. I therefore put a small function, fallsOnTransfer(), in front of it that also receives the size. It handles only the case where the kind is the chosen one, faultShort is set and size is below 2, and leaves the rest to falls(). It must add to shared->calls itself in that case, or every later call of the kind would shift by one. It also has to return early when shared is NULL or resolving is set, since it touches the counters directly. With an errno fault faultShort is 0, so a one-byte write can still fail with that errno. Once small sizes never get that far, shortened() can simply be size / 2, which is at least 1 for the sizes that reach it.

A test should choose a one-byte write with the short setting and check that the byte arrives, that the write count includes the call, and that passedBy is set rather than the fault being marked as fallen. A zero-byte write should behave the same way, and a two-byte one should move a single byte. If a failing close is also requested, it should probably no longer be triggered by a transfer that passed by, but that depends on how the close code checks for the fault, so it is worth confirming in the same test.

@@ -56,7 +56,7 @@
     int firedOnConsole;          /* that descriptor was standard output or error or a pipe */
     int firedInChild;
     char firedFunction[24];      /* the entry point that failed */
-    atomic_int passedBy;         /* the Nth call cannot give the errno, so it did not fail */
+    atomic_int passedBy;         /* the Nth call cannot give the errno or be short, so it did not fail */
     atomic_int aborted;          /* a process called abort() (std::terminate comes here) */
 };
 
@@ -282,17 +282,31 @@
 
 /* read and write: a short transfer moves half of what was asked, at least one byte */
 
-static size_t shortened(size_t size) { return size > 1 ? size / 2 : size; }
+static size_t shortened(size_t size) { return size / 2; }
+
+/* falls() for a read or write of so many bytes: the Nth call passes when it should be
+ * short but asks for fewer than two bytes, which leaves nothing to cut. */
+static int fallsOnTransfer(enum Kind kind, long fd, size_t size, const char* function) {
+    if (shared == NULL || resolving) return 0;
+    if ((int)kind == faultKind && faultShort && size < 2) {
+        const long call = atomic_fetch_add(&shared->calls[kind], 1) + 1;
+        if (call == faultNth) atomic_store(&shared->passedBy, 1);
+        return 0;
+    }
+    return falls(kind, fd, function);
+}
 
 ssize_t read(int fd, void* buffer, size_t size) {
     REAL(read);
-    if (falls(kindRead, fd, __func__)) return faultShort ? real_read(fd, buffer, shortened(size)) : failWith(-1);
+    if (fallsOnTransfer(kindRead, fd, size, __func__)) {
+        return faultShort ? real_read(fd, buffer, shortened(size)) : failWith(-1);
+    }
     return real_read(fd, buffer, size);
 }
 
 ssize_t pread(int fd, void* buffer, size_t size, off_t offset) {
     REAL(pread);
-    if (falls(kindRead, fd, __func__)) {
+    if (fallsOnTransfer(kindRead, fd, size, __func__)) {
         return faultShort ? real_pread(fd, buffer, shortened(size), offset) : failWith(-1);
     }
     return real_pread(fd, buffer, size, offset);
@@ -300,7 +314,7 @@
 
 ssize_t pread64(int fd, void* buffer, size_t size, off_t offset) {
     REAL(pread64);
-    if (falls(kindRead, fd, __func__)) {
+    if (fallsOnTransfer(kindRead, fd, size, __func__)) {
         return faultShort ? real_pread64(fd, buffer, shortened(size), offset) : failWith(-1);
     }
     return real_pread64(fd, buffer, size, offset);
@@ -308,13 +322,15 @@
 
 ssize_t write(int fd, const void* buffer, size_t size) {
     REAL(write);
-    if (falls(kindWrite, fd, __func__)) return faultShort ? real_write(fd, buffer, shortened(size)) : failWith(-1);
+    if (fallsOnTransfer(kindWrite, fd, size, __func__)) {
+        return faultShort ? real_write(fd, buffer, shortened(size)) : failWith(-1);
+    }
     return real_write(fd, buffer, size);
 }
 
 ssize_t pwrite(int fd, const void* buffer, size_t size, off_t offset) {
     REAL(pwrite);
-    if (falls(kindWrite, fd, __func__)) {
+    if (fallsOnTransfer(kindWrite, fd, size, __func__)) {
         return faultShort ? real_pwrite(fd, buffer, shortened(size), offset) : failWith(-1);
     }
     return real_pwrite(fd, buffer, size, offset);
@@ -322,7 +338,7 @@
 
 ssize_t pwrite64(int fd, const void* buffer, size_t size, off_t offset) {
     REAL(pwrite64);
-    if (falls(kindWrite, fd, __func__)) {
+    if (fallsOnTransfer(kindWrite, fd, size, __func__)) {
         return faultShort ? real_pwrite64(fd, buffer, shortened(size), offset) : failWith(-1);
     }
     return real_pwrite64(fd, buffer, size, offset);
